RezoomWidgets can zoom a child widget twice. When a shown parent arranges its children as it is resized, the children have already moved to the new zoom when their own turn comes, and they are scaled again. The same happens to text: a widget that sets only, say, a bold font inherits its size from its parent or the application, and that size is multiplied even if it has already been zoomed. Going from zoom 1 to 2 then gives four times the design size. Such widgets should end up at the new zoom, in step with the window around them.

RezoomTree works from the top down. It calls RezoomWidget on the widget itself and only then walks its children, so by the time a child is measured its parent already has its new geometry and font. RezoomWidget takes widget->geometry() and widget->font() as values at zoom From, and that assumption fails as soon as the parent passes something on to the child in between.

Geometry is the first case. In Qt a visible widget gets its resize event during the resize or setGeometry call, and a layout, a scroll area or a resizeEvent override places the children right there. Take a shown window of 300 x 200 with a layout without margins and one child that fills it, going from zoom 1 to zoom 2. At present the window becomes 600 x 400, the layout makes the child 600 x 400, and then RezoomWidget reads that geometry and sets the child to 1200 x 800. The child stays cut off until something triggers the layout again.

Fonts are the second case. WA_SetFont only says that a widget has set some font property, not that it has set the size. A label that sets only bold takes its size from its parent, or from the application font. If the parent sets 16 pixels, going from 1 to 2 makes it 32, Qt hands 32 on to the label, and RezoomFont then makes it 64. That call also turns the size into one the label owns, so going back to zoom 1 gives the label 32 while the parent is at 16 again.

For geometry the simplest cure is to turn the order round: children first, then the widget that holds them. Every child is then measured while its parent still has its old size, and it gets its plain scaled place. When the parent is resized afterwards, a layout has the last word and places the children for the new size. A parent that places nothing leaves them where RezoomWidget has put them. In the example the child goes to 600 x 400, the window follows, and the layout confirms 600 x 400.

I also consider recording every geometry up front and then applying the records from the top down. That avoids the double scaling too, but it overrides the parent's own arrangement with scaled old rectangles. Where a parent has parts that do not grow exactly with the zoom, such as a scroll bar, those rectangles are slightly wrong. Letting the parent arrange last needs no extra storage and gives the better result.

The order inside RezoomWidget matters for the same reason. At present it sets the geometry first and the font, frame widths and bevel afterwards, so a frame would arrange its children using its old line width. I move the sizing to the end, after those properties have their new values. The rectangle is still computed at the top, before anything on the widget changes, and the fixed width and height are still detected there, so the numbers applied are the same as before for a widget that nobody else has moved.

Turning the order round does not settle the fonts. The layout code sets the application font from RezoomFont and also calls RezoomWidgets on Help_, probably in that order, so an inherited size can be zoomed before the tree is touched at all. The right rule is that only a size the widget has set itself gets multiplied. An inherited one arrives by itself when the parent or the application changes, and the widget's bold or family stays as it is.

To tell the two apart I use QFont::resolve, which fills in from another font whatever the first one has not set. I resolve against a font whose pixel size is 1, or 2 if the font being tested is itself 1 pixel, and check whether the result has that size. A font that owns a point size reports -1 for its pixel size and so counts as having its own size. Reading the resolve mask directly would be shorter, but the accessor for it differs between Qt 5 and Qt 6, whereas resolve works in both.

There is one visible consequence: a widget with only a weight or family of its own no longer changes size if neither its parent nor the application font changes. That is the intended meaning of an inherited size, and both the parent and the application carry it along in the zoom. Widgets at plain positions with a complete font of their own get the same result as now, because neither the order nor the new test affects their values.

A test should show a window with a margin-free layout, take it from 1 to 2 and back, and compare the child's geometry with the window's rect each time without running the event loop in between. A second one should give a parent 16 pixels and a child only bold, and expect 32 pixels for both at zoom 2, 16 at zoom 1, and the child still bold. A child with its own pixel size should still double, and so should a bold-only label under an application font set before the call.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// Whether Font sets its size itself. Resolving it against another font takes
+// from that one all that it does not set, so a size that is not its own comes
+// out as the other's.
+bool SetsOwnSize(const QFont& font) {
+  QFont other;
+  other.setPixelSize(font.pixelSize() == 1 ? 2 : 1);
+  return font.resolve(other).pixelSize() != other.pixelSize();
+}
+
 int Rezoom(int value, int from, int to) {
   return value * to / from;
 }
@@ -52,6 +61,18 @@
   const bool fixedWidth = widget->minimumWidth() == widget->maximumWidth();
   const bool fixedHeight = widget->minimumHeight() == widget->maximumHeight();
   const QRect place = Rezoom(widget->geometry(), from, to);
+  // A widget may set only the weight or family of its font: the size then
+  // comes from its parent or the application and follows by itself.
+  if (widget->testAttribute(Qt::WA_SetFont) && SetsOwnSize(widget->font()))
+    widget->setFont(RezoomFont(widget->font(), from, to));
+  if (auto* frame = qobject_cast<QFrame*>(widget)) {
+    frame->setLineWidth(Rezoom(frame->lineWidth(), from, to));
+    frame->setMidLineWidth(Rezoom(frame->midLineWidth(), from, to));
+  }
+  if (auto* button = qobject_cast<TPanelButton*>(widget))
+    button->SetBevelWidth(Rezoom(button->BevelWidth(), from, to));
+  // The size comes last: a widget that arranges its children does so when it
+  // is resized, and needs its new font and frame widths for that.
   if (fixedWidth) widget->setFixedWidth(place.width());
   if (fixedHeight) widget->setFixedHeight(place.height());
   // A window keeps its place on the screen; its owner moves it where it goes.
@@ -59,22 +80,19 @@
     widget->resize(place.size());
   else
     widget->setGeometry(place);
-  if (widget->testAttribute(Qt::WA_SetFont)) widget->setFont(RezoomFont(widget->font(), from, to));
-  if (auto* frame = qobject_cast<QFrame*>(widget)) {
-    frame->setLineWidth(Rezoom(frame->lineWidth(), from, to));
-    frame->setMidLineWidth(Rezoom(frame->midLineWidth(), from, to));
-  }
-  if (auto* button = qobject_cast<TPanelButton*>(widget))
-    button->SetBevelWidth(Rezoom(button->BevelWidth(), from, to));
 }
 
+// Children go before the widget they are in. The other way round, one that
+// arranges its children when resized (a layout, a scroll area) would already
+// have moved them to the new zoom, and they would be zoomed a second time.
+// This way its own arrangement, made for the new size, is the last word.
 void RezoomTree(QWidget* widget, bool window, int from, int to) {
-  RezoomWidget(widget, window, from, to);
   for (QObject* object : widget->children()) {
     auto* child = qobject_cast<QWidget*>(object);
     // Windows of their own (dialogs owned by this one) are zoomed on their own.
     if (child && !child->isWindow()) RezoomTree(child, false, from, to);
   }
+  RezoomWidget(widget, window, from, to);
 }
 
 }  // namespace
